Loading a speech line's engine and reporting error E10003 on failure is written out twice: once for newly created speech segments and once for lines added back to the document. Keep that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

Two handlers do the same work when a speech line has no engine. Each calls LoadSpeechVoice with the line's roleIndex, stores the result in engine, and shows the E10003 message box if the result is null. The only difference is that one goes through segment and the other through a local pointer named line. Anyone who changes the message or the way a failed load is handled has to find both copies, and missing one would make a restored line behave differently from a new one.

I put the load and the report into a small helper, GiveSpeechEngine, in the unnamed namespace next to the helper that reports E20001 for song voices. It takes a SpeakSegment reference because roleIndex belongs to that class, so the document handler still needs its static_cast. I leave the test for an existing engine with the callers. In the document handler that test also selects the branch: an added line that already has an engine must reach the else-if that looks at its position. A second test inside the helper would be redundant there. The helper's comment says that an engine already held is not released, so a caller has to test first.

Take a line with roleIndex 0 and a null engine. Today either handler calls LoadSpeechVoice(0) and stores the handle; if the handle is null, one E10003 box appears and engine stays null. With the helper, the call, the stored value and the single box are the same. A new segment that arrives with an engine still skips the load, and its volume, speed, pitch and quality are still set to 50 after a failed load, because the helper returns normally.

No declaration elsewhere has to change, since the helper is local. A test should pin down that a new segment and a re-added line both end up with an engine when loading works, that each shows E10003 exactly once when it fails, and that an engine already present is kept on creation.

@@ -44,6 +44,13 @@
     SetSegmentName(segment, g_songVoiceNames[static_cast<std::size_t>(voice)]);
   }
   if (!ReloadSongVoice(segment, voice)) AfxMessageBox(u"初始化唱歌音源失败（E20001）");
+}
+
+// The speech line gets an engine for its roleIndex. When none can be loaded the user is told and
+// the line stays without one. An engine it already holds is not released, so callers test first.
+void GiveSpeechEngine(SpeakSegment& line) {
+  line.engine = LoadSpeechVoice(line.roleIndex);
+  if (!line.engine) AfxMessageBox(u"初始化说话音源失败（E10003）");
 }
 
 }  // namespace
@@ -159,10 +166,7 @@
   if (static_cast<std::size_t>(segment->roleIndex) < doc->speechVoiceNames.size()) {
     SetSegmentName(*segment, doc->speechVoiceNames[static_cast<std::size_t>(segment->roleIndex)]);
   }
-  if (!segment->engine) {
-    segment->engine = LoadSpeechVoice(segment->roleIndex);
-    if (!segment->engine) AfxMessageBox(u"初始化说话音源失败（E10003）");
-  }
+  if (!segment->engine) GiveSpeechEngine(*segment);
   segment->volume = segment->speed = segment->pitch = segment->quality = 50;
   // The shares start as 100 normal with nothing in the others.
   segment->normalShare = 100;
@@ -199,9 +203,7 @@
   if (lParam == DOC_OP_ADDED && !segment->engine) {
     // A line coming back (an undone deletion, a redone drawing) lost its
     // engine when it went; it gets one again and keeps its place.
-    auto* line = static_cast<SpeakSegment*>(segment);
-    line->engine = LoadSpeechVoice(line->roleIndex);
-    if (!line->engine) AfxMessageBox(u"初始化说话音源失败（E10003）");
+    GiveSpeechEngine(*static_cast<SpeakSegment*>(segment));
   } else if (lParam == DOC_OP_ADDED && segment->pos <= TICKS_PER_WHOLE) {
     // A new line at or before the end of the first whole is placed by the track's count: with a
     // count of 3 it goes to 3 * TICKS_PER_WHOLE. The notice that follows says changed, not added,
